These tests check mirrored, turned and scaled copies and the cover rectangles of a picture, but nothing here checks BlendOver or OpaqueCore. If blending darkened see-through pixels, or placed a picture wrongly when it hangs over the target's border, no test here would fail. The same holds if the opaque rectangle took in see-through pixels. Please add cases for blending by alpha, for sources partly or wholly outside the target, and for the opaque rectangle with an opaque and a see-through centre. The existing picture cover checks should keep their meaning.

The opening comment describes what is tested: the size and content of transformed copies, and the rectangles that cover a picture's visible parts. The two headers behind these tests declare more than that. PixelTransform.h also declares BlendOver, and PictureCover.h also declares OpaqueCore, and neither has a case here. Both have a clear contract that small painted surfaces can check without a window or a renderer.

BlendOver matters most, because its header comment says why it exists: SDL's own blit darkens the edges of what is drawn onto a see-through target. That is an easy property to lose. Somebody could replace the function with an SDL blit, and opaque pictures would look right while soft edges turned dark. Under the present tests, a half-transparent red that comes out as 0x80800000 instead of 0x80FF0000 goes unnoticed.

I start the blending cases with single-pixel surfaces, since the mixing rule is about one source pixel and one target pixel. Four pairs are enough: transparent over opaque blue, half red over nothing, half red over opaque blue, and half red over half blue. Half red over nothing must keep its red channel at 255 and its alpha at 128. A blit that multiplies by alpha without dividing by the resulting alpha leaves red near 128, which is far outside any rounding allowance.

The half over half pair is the one that exercises the full straight-alpha formula. The source has alpha 128 and leaves 127 of 255 for the target, so the target contributes 128 x 127 / 255, about 64, and the result has alpha 192. Red holds 128 of those 192 parts and blue about 64, which gives 170 and 85, so the expected pixel is 0xC0AA0055. Half red over opaque blue is simpler: alpha stays 255, red is 128 and blue is 127, so I expect 0xFF80007F.

I compare those results channel by channel with a tolerance of 2 instead of comparing the whole pixel. The header promises the "over" operation but no particular rounding, and an implementation may truncate the alpha to 191 or round it to 192. Exact equality would tie the test to an arithmetic detail. A difference of 2 is still tiny beside the errors I want to catch.

Clipping needs its own test, because the header says that what falls outside the target is left out. I use a 2 x 2 source with four different opaque colours on a 3 x 3 blue target. At (-1, -1) only the source's bottom-right pixel, white, may land, and it must land on the target's (0, 0), while the other eight pixels stay blue. At (2, 2) only the source's top-left pixel, red, lands on the target's last pixel. At (3, 0) the source lies wholly to the right and the target must stay blue.

The different colours are deliberate. With a source of one colour, an implementation that clamps the position but forgets to shift the source's starting pixel would still pass at (-1, -1). Here that mistake puts red where white is expected. These source pixels are opaque, so each one simply replaces the target pixel and exact comparison is safe. The position (1, 0) fits completely and serves as the ordinary case beside the clipped ones.

For OpaqueCore the header promises a large rectangle of opaque pixels around the centre, and an empty one when the centre is not opaque. It does not promise the largest possible rectangle, so I check rules instead of exact coordinates. The picture is 201 x 121 with an inner rectangle of 161 x 91 centred in it. The odd sizes give it one unambiguous middle pixel at (100, 60), so the test does not depend on how an even size is halved.

When the inside is opaque red and the outside is half transparent or empty, both extreme corners of the answer must lie inside the inner rectangle, which keeps every pixel between them opaque too. The area must also exceed half of 161 x 91, that is 7325 in whole numbers. That condition does double duty: a rectangle that large must be more than half as wide and more than half as high as the inner one, so it cannot miss the middle pixel. With the colours swapped, the centre shows through and the area must be 0. I leave m_Opaque of the returned piece alone, because the comment on OpaqueCore does not mention it.

The new tests paint many small pictures, and the picture cover test already has the same nested painting loop twice: once for its table of cases and once for the disk. Adding more copies would bury the part of each test that matters. I therefore put the loop into a helper, Painted, which takes a size and a function of column and row. It builds on Blank and At, and std::function is already the type of m_Pixel in the case table, so the existing painters fit without change.

Moving the two existing loops to Painted does not change what they check. The case table still paints c.m_Width by c.m_Height pixels with c.m_Pixel, and the disk still fills 200 by 120 pixels from the same disk function. The resulting surfaces go to the same PictureCover calls. The helper visits rows and then columns, as both loops do now.

The opening comment has to follow, since it lists the subjects and says how results are compared. It gains the blending and the opaque rectangle, and it says that mixed channels are allowed a small rounding difference. The expectations rest on the two header contracts, and the one with some judgement in it is the half-area limit: widening from the middle row of a plain rectangle probably reaches its full size, so half leaves a comfortable margin.

@@ -1,9 +1,11 @@
 /*
  * Checks the pixel work done on pictures in memory: the size and content of mirrored, turned and
- * scaled copies, and the rectangles that cover a picture's visible parts. Small ARGB surfaces are
- * painted pixel by pixel, handed to the code under test and read back through At, so no window or
- * renderer is needed. Positions and pieces are compared with exact values where the shape is
- * simple; for a round shape the rules of a good cover are checked instead.
+ * scaled copies, one picture blended over another, the rectangles that cover a picture's visible
+ * parts, and the opaque rectangle around its centre. Small ARGB surfaces are painted pixel by
+ * pixel, handed to the code under test and read back through At, so no window or renderer is
+ * needed. Positions and pieces are compared with exact values where the shape is simple; for a
+ * round shape and for the opaque rectangle the rules of a good answer are checked instead, and
+ * channels mixed by alpha may differ a little by rounding.
  */
 #include "engine/render/PixelTransform.h"
 
@@ -41,6 +43,15 @@
     // The pitch is the length of a row in bytes and may include padding, so it is divided by the
     // four bytes of a pixel instead of using the width.
     return static_cast<std::uint32_t*>(surface.pixels)[y * (surface.pitch / 4) + x];
+}
+
+// A picture of this size, each pixel painted with what `pixel` gives for its column and row.
+Surface Painted(int width, int height, const std::function<std::uint32_t(int, int)>& pixel) {
+    Surface surface = Blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            At(*surface, x, y) = pixel(x, y);
+    return surface;
 }
 
 // Where the only red pixel of a picture is.
@@ -146,6 +157,46 @@
     // above, so a soft edge is asked for as well.
     EXPECT_TRUE(sawFading);
     EXPECT_EQ(At(*scaled, 7, 2) >> 24, 0u) << "the far side stays transparent";
+}
+
+TEST(BlendOver, MixesByAlphaWithoutDarkeningSeeThroughPixels) {
+    struct Case {
+        const char* m_Name;
+        std::uint32_t m_Source;
+        std::uint32_t m_Target;
+        std::uint32_t m_Blended;
+    };
+    // Half red over half blue has alpha 128 + 128 x 127 / 255 = 192. Red holds 128 of those parts
+    // and blue 64, which makes 170 and 85.
+    for (const Case& c : std::vector<Case>{{"nothing over blue", 0, Blue, Blue},
+                                           {"half red over nothing", 0x80FF0000, 0, 0x80FF0000},
+                                           {"half red over blue", 0x80FF0000, Blue, 0xFF80007F},
+                                           {"half over half", 0x80FF0000, 0x800000FF, 0xC0AA0055}}) {
+        Surface source = Painted(1, 1, [&](int, int) { return c.m_Source; });
+        Surface target = Painted(1, 1, [&](int, int) { return c.m_Target; });
+        BlendOver(*target, *source, 0, 0);
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR((At(*target, 0, 0) >> shift) & 0xFF, (c.m_Blended >> shift) & 0xFF, 2)
+                << c.m_Name << ", bits from " << shift;
+    }
+}
+
+TEST(BlendOver, LeavesOutWhatFallsOutsideTheTarget) {
+    // Each source pixel has a colour of its own, so a shifted copy fails as well as a missing one.
+    Surface source = Painted(2, 2, [](int x, int y) {
+        return y == 0 ? (x == 0 ? Red : 0xFF00FF00u) : (x == 0 ? 0xFFFFFF00u : 0xFFFFFFFFu);
+    });
+    // Wholly inside, over two opposite corners, and wholly outside.
+    for (const auto& [left, top] : std::vector<std::pair<int, int>>{{1, 0}, {-1, -1}, {2, 2}, {3, 0}}) {
+        Surface target = Painted(3, 3, [](int, int) { return Blue; });
+        BlendOver(*target, *source, left, top);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool covered = x >= left && x < left + 2 && y >= top && y < top + 2;
+                EXPECT_EQ(At(*target, x, y), covered ? At(*source, x - left, y - top) : Blue)
+                    << "placed at " << left << "," << top << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 // Every pixel that shows lies in exactly one piece; opaque pieces hold only opaque pixels.
@@ -209,19 +260,13 @@
                {144, 16, 16, 128, true},
                {0, 144, 160, 16, true}}},
          }) {
-        Surface picture = Blank(c.m_Width, c.m_Height);
-        for (int y = 0; y < c.m_Height; ++y)
-            for (int x = 0; x < c.m_Width; ++x)
-                At(*picture, x, y) = c.m_Pixel(x, y);
+        Surface picture = Painted(c.m_Width, c.m_Height, c.m_Pixel);
         const std::vector<CoverPiece> pieces = PictureCover(*picture);
         EXPECT_EQ(pieces, c.m_Pieces) << c.m_Name;
         ExpectCoveredOnce(*picture, pieces, c.m_Name);
     }
 
-    Surface round = Blank(200, 120);
-    for (int y = 0; y < round->h; ++y)
-        for (int x = 0; x < round->w; ++x)
-            At(*round, x, y) = disk(x, y);
+    Surface round = Painted(200, 120, disk);
     const std::vector<CoverPiece> pieces = PictureCover(*round);
     ExpectCoveredOnce(*round, pieces, "a disk with a soft edge");
     int opaquePixels = 0;
@@ -232,5 +277,33 @@
     EXPECT_GT(opaquePixels, 5000) << "the disk's inside is copied without blending";
 }
 
+TEST(OpaqueCore, LiesInTheOpaquePartAroundTheCentre) {
+    struct Case {
+        const char* m_Name;
+        std::uint32_t m_Inside;
+        std::uint32_t m_Outside;
+    };
+    // 161 x 91 pixels, with the same middle pixel as the whole picture of 201 x 121: (100, 60).
+    const auto inside = [](int x, int y) { return x >= 20 && x < 181 && y >= 15 && y < 106; };
+    for (const Case& c : std::vector<Case>{{"a half transparent border", Red, 0x80FF0000},
+                                           {"an empty border", Red, 0},
+                                           {"a half transparent centre", 0x80FF0000, Red},
+                                           {"an empty centre", 0, Red}}) {
+        Surface picture =
+            Painted(201, 121, [&](int x, int y) { return inside(x, y) ? c.m_Inside : c.m_Outside; });
+        const CoverPiece core = OpaqueCore(*picture);
+        const int area = core.m_Width * core.m_Height;
+        if (c.m_Inside != Red) {
+            EXPECT_EQ(area, 0) << c.m_Name;
+            continue;
+        }
+        EXPECT_TRUE(inside(core.m_X, core.m_Y)) << c.m_Name;
+        EXPECT_TRUE(inside(core.m_X + core.m_Width - 1, core.m_Y + core.m_Height - 1)) << c.m_Name;
+        // More than half of the opaque part cannot fit beside its middle pixel, so this also makes
+        // sure that the centre is held.
+        EXPECT_GT(area, 161 * 91 / 2) << c.m_Name;
+    }
+}
+
 } // namespace
 } // namespace engine
